The blink voice is meant to say "mip", but it only gets as far as "mi": the mouth stays on the "i" until the voicing stops, and no "p" follows. The hop voice already ends its word with a small puff as the lips part, so the blink sounds unfinished next to it.

Let the blink close its lips at the end of the "i" and part them again with a puff of its own, lighter and brighter than the hop's. The hum, the rising pitch and the loudness contour of the blink should stay, and the hop must sound exactly as it does today.

The comment in `blink` promises "mip", and the code delivers the first two sounds. The vowel list goes from `vowel('m')` at 0 to `vowel('i')` at 0.035 s and has no later target, so the mouth shape remains an "i" while the voicing curve falls from 0.9 at 0.09 s to 0 at 0.12 s. The breath curve also reaches 0 at 0.12 s. After that the source is silent, and the function returns the result of `speak` directly. Nothing closes the lips and nothing releases them, which are the two things that make a "p".

`hop` already has the second half of this. It takes the signal from `speak`, finds its loudest sample, and adds band-passed noise shaped by `strike` from 0.19 s on. That block is written inline with its centre frequency, level and seed fixed, so `blink` cannot use it. I prefer to lift it into a file-local function that both voices call. A copy inside `blink` would leave two versions of the same loop to keep in step, and the synthesiser's header is the wrong home for something that only these utterances need.

Another way would be to raise the breath curve in `blink` for a few milliseconds after the voicing ends. I decide against it because that noise goes through the glottis and the four formants, so it would probably sound like an "h" through the vowel. Its loudness would also depend on the formant gains. The burst in `hop` is added after the voice and scaled to the voice's own peak, which is easier to control and already gives this family of sounds its "p".

The two releases should differ in time, centre frequency, level and noise seed, so those four values go into a small struct, `LipRelease`. The filter's Q of 0.9, the 0.5 ms attack and the 5 ms decay stay inside the shared function, because a lip release is about equally short in both words. For the blink I choose 0.13 s, 2200 Hz and a level of 0.3, against 0.19 s, 1400 Hz and 0.5 for the hop. That makes it lighter and brighter, which suits a tiny sound with a high "i".

The closure needs two more vowel targets. I hold the "i" until 0.09 s and then move to `vowel('m')`, the closed-mouth shape, at 0.12 s. At 0.06 s the mouth is on a plain "i" both today and afterwards. At 0.105 s the voicing is 0.45 in both cases, but the mouth is now halfway between "i" and "m" where today it is still fully open. The pitch, voicing and breath curves do not need to change, because they already end where the lips should meet.

The release starts 10 ms after that closure, which leaves a short gap. Suppose the loudest sample of the voice is 0.8. At 0.1305 s the envelope reaches its top and the filtered noise is multiplied by 0.3 × 0.8 = 0.24; 5 ms later that factor is down to about 0.09. Today the signal holds only the dying ring of the formants at that point. The burst should therefore stay well below the voice, so the peak level that the catalogue sets when it finishes the recording will most likely still be governed by the "mi".

The hop has to come out sample for sample as before, so the shared function keeps the details that affect its result. The peak is measured before anything is added. The noise generator and the filter run from the first sample rather than from the release, so the same random values reach the burst. The product is also evaluated in the same order. With a voice peak of 0.8, the hop's factor at the top of the envelope is 0.5 × 0.8 = 0.4 both before and after.

The length passed to `blink` deserves a check. The loop only visits samples that exist, so a signal shorter than 0.13 s would simply end without the puff, and one only slightly longer would lose part of it to the final fade. The catalogue's blink length should therefore be around 0.15 s or more, which I still have to confirm. On the include side, the shared function uses `std::max` and a `std::uint32_t` seed, so I include `<algorithm>` and `<cstdint>` directly.

A test should pin down that `blink` has clear energy just after 0.13 s, that this energy is lower than the peak of the voiced part, and that two calls with the same length give identical signals. For `hop`, comparing the samples with those of the present function is the right check, since any difference there would mean that moving the loop has altered it.

@@ -1,11 +1,39 @@
 // Recipes of the face voices: small cartoon utterances from the formant voice.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "art/sound_recipes.h"
 
 namespace tavo::art::recipes {
 
 using namespace synth;
+
+namespace {
+
+// The puff of a "p": closed lips part and let out a short burst of noise.
+struct LipRelease {
+  double at;           // when the lips part, s
+  double hz;           // centre of the burst; higher sounds smaller and brighter
+  double level;        // relative to the loudest sample of the voice
+  std::uint32_t seed;  // of the burst's noise
+};
+
+// Adds the release to a spoken signal whose lips have closed before `release.at`.
+void addLipRelease(Signal& s, const LipRelease& release) {
+  double voicedPeak = 0.0;
+  for (double v : s) voicedPeak = std::max(voicedPeak, std::abs(v));
+  Noise n(release.seed);
+  Biquad burst;
+  burst.bandpass(release.hz, 0.9);
+  // The noise runs from the first sample, so the filter has settled when the lips part.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = timeOf(i) - release.at;
+    s[i] += release.level * voicedPeak * burst.process(n.white()) * strike(t, 0.0005, 0.005);
+  }
+}
+
+}  // namespace
 
 Signal yawn(double seconds) {
   // "Haaaa-oummm": a breathy onset, a stretch up, a long sigh down closing to a hum.
@@ -21,15 +49,19 @@
 }
 
 Signal blink(double seconds) {
-  // "mip": a hum opening into a quick high "i", rising.
+  // "mip": a hum opening into a quick high "i", rising; the lips close and part again with a
+  // tiny bright puff.
   Utterance u{Curve({{0.0, 520.0}, {0.1, 780.0}}, true),
               Curve({{0.0, 0.0}, {0.012, 0.8}, {0.04, 1.0}, {0.09, 0.9}, {0.12, 0.0}}),
               Curve({{0.0, 0.05}, {0.1, 0.05}, {0.12, 0.0}}),
-              {{0.0, vowel('m')}, {0.035, vowel('i')}},
+              {{0.0, vowel('m')}, {0.035, vowel('i')}, {0.09, vowel('i')}, {0.12, vowel('m')}},
               0.0,
               0.0,
               0.0};
-  return speak(u, seconds, 311);
+  Signal s = speak(u, seconds, 311);
+  // The release of the "p", lighter than the one of "hop".
+  addLipRelease(s, {.at = 0.13, .hz = 2200.0, .level = 0.3, .seed = 313});
+  return s;
 }
 
 Signal wee(double seconds) {
@@ -56,16 +88,7 @@
               0.0};
   Signal s = speak(u, seconds, 331);
   // The release of the "p".
-  Noise n(337);
-  Biquad burst;
-  burst.bandpass(1400, 0.9);
-  const double at = 0.19;
-  double voicedPeak = 0.0;
-  for (double v : s) voicedPeak = std::max(voicedPeak, std::abs(v));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = timeOf(i) - at;
-    s[i] += 0.5 * voicedPeak * burst.process(n.white()) * strike(t, 0.0005, 0.005);
-  }
+  addLipRelease(s, {.at = 0.19, .hz = 1400.0, .level = 0.5, .seed = 337});
   return s;
 }
 
